An autoplay run only gets past the reward screen by claiming a win. If the fight ends as a loss, the screen offers NEXT instead, so the run waits there forever and never quits. Autoplay should leave a lost fight too, and say so in its output.

In the Battle phase, Step defeats the enemy while the fight is running and not yet ended, then waits for ClaimableReward. The only button that helper looks at is BTN_CLAIM. A win is the intended outcome, but SetEnemyDead is skipped once battleEnded() is true, so a battle that has already ended with the player's defeat stays a loss. This is probably rare, but an unattended run has no other way out: RewardView offers NEXT after a loss, the helper keeps returning null, and phase_ never leaves Phase::Battle.

I let the helper return the button to press and tell it whether the fight was lost. The result comes from InGameManager, where playerWon() holds what BattleEnd was told. Another option is to press whichever of the two buttons happens to be active. I avoid that because NEXT might be active for a moment before the screen is set up for a win, and pressing it then could skip the claim. With the manager's result, a win still considers BTN_CLAIM alone.

playerWon() is false before the fight ends as well, so the loss test also needs battleEnded(). The settled() and activeInHierarchy() checks apply to both buttons, so NEXT is pressed only while the result is open and the button is up. The phase then moves to Back as it does after a claim. I expect NEXT to lead to the mode's menu screen, since RewardView describes leaving that way for both outcomes.

Take battleEnded() true, playerWon() false, NEXT active and CLAIM inactive. The present code gets null on every frame and stays in Battle. The new code prints "autoplay: NEXT", presses BTN_NEXT and moves to Back. With playerWon() true and CLAIM active, both versions print "autoplay: CLAIM" and press BTN_CLAIM. A test should pin down both outcomes, and also that a lost fight whose NEXT is still inactive keeps waiting.

@@ -42,14 +42,15 @@
   return menu != nullptr && menu->IsInteractive() ? menu : nullptr;
 }
 
-// The reward screen once it has walked in with its claim button.
-RewardView* ClaimableReward() {
+// The button that settles the reward screen, once the screen has walked in with it: NEXT after a
+// lost fight, CLAIM otherwise.
+engine::Button* SettlingButton(bool lost) {
   const ViewManager* views = ViewManager::Existing();
   if (views == nullptr) return nullptr;
   auto* reward = dynamic_cast<RewardView*>(views->currentView.Get());
   if (reward == nullptr || reward->settled()) return nullptr;
-  const engine::Button* claim = reward->BTN_CLAIM.Get();
-  return claim != nullptr && claim->gameObject()->activeInHierarchy() ? reward : nullptr;
+  engine::Button* button = lost ? reward->BTN_NEXT.Get() : reward->BTN_CLAIM.Get();
+  return button != nullptr && button->gameObject()->activeInHierarchy() ? button : nullptr;
 }
 
 // The menu screen the fight returned to, walked in and uncovered.
@@ -104,9 +105,12 @@
       // Both tests matter: the enemy is defeated only once the fight is running, and not again
       // after it has ended.
       if (manager->fightStarted() && !manager->battleEnded()) manager->SetEnemyDead();
-      if (RewardView* reward = ClaimableReward()) {
-        std::printf("autoplay: CLAIM\n");
-        reward->BTN_CLAIM.Get()->Press();
+      // playerWon is also false before the end, so only an ended battle counts as lost. A loss
+      // has nothing to claim and is left by NEXT.
+      const bool lost = manager->battleEnded() && !manager->playerWon();
+      if (engine::Button* button = SettlingButton(lost)) {
+        std::printf("autoplay: %s\n", lost ? "NEXT" : "CLAIM");
+        button->Press();
         phase_ = Phase::Back;
       }
       break;
